In 明細設定 the column list can only show or hide the line grid's columns. To change their order, a clerk has to drag titles in the grid. The list then keeps its old order, so the next tick shows or hides a different column from the one named. Make it possible to move the chosen column one place up or down in the list, or straight to the front or the end, with the grid following at once. The list should also follow titles dragged in the grid and keep its chosen column when it is refilled, so that a tick always acts on the column it names.

The 明細設定 box gives a clerk three layout buttons and a list of the line grid's columns. The list has one function today: the `itemChanged` handler sets `visible` on one entry of `linesGrid->layout()` and passes the vector to `applyLayout`. Nothing in the box changes the order of the columns, although order is as much a part of a layout as visibility.

The order can change in another way, and that is where a real fault appears. `DataGrid` has a `columnMoved` signal, and its `layout()` is documented as returning the columns in display order. The list is filled only in `SBtnGridLoadClick`. After a title is dragged, the grid's layout has a new order while the list still has the one from the last load.

The `itemChanged` handler uses the list row as an index into the layout, and its comment justifies this by the fill having used the same order. The only protection is a range test. A drag does not change the number of columns, so that test passes and the wrong entry is used.

Take three columns A, B and C, all shown. The clerk drags C to the front, so the layout is C, A, B while the list still reads A, B, C. Unticking A is row 0, and the present lines set `columns[0].visible` to false, which hides C. The list now shows A unticked while A is still in the grid. With the new lines the list reads C, A, B after the drag, A is row 1, and unticking it hides A.

For ordering from the list I add four buttons beside it: 移至最前, 上移, 下移 and 移至最後. With A, B, C and C chosen, 上移 gives A, C, B, and 移至最前 on the original order gives C, A, B. The steps to either end are worth having because moving a column across a wide line grid one place at a time is tedious.

Letting the clerk drag rows inside the list is the obvious alternative. I prefer buttons because a `QListWidget` drag changes the list first, and the grid would then have to be rebuilt from the list's rows, which hold only a title and a tick. With buttons the grid's own layout stays the source. I take the vector from `layout()`, move one entry with `std::rotate`, apply it, and fill the list from what the grid then reports. Widths and whatever else a `ColumnLayout` carries travel with their entry.

This relies on `applyLayout` placing the columns in the order of the vector. The documentation of `layout()` says that its result is in display order, and a saved layout probably goes through the same path, so I expect this to hold. It still has to be checked, because the tick handler has only ever passed the vector back in the order it received it.

Filling the list is now needed in three places: on load, after a button, and after a drag. I therefore take the loop out of `SBtnGridLoadClick` into a helper, `fillColumnList`. It still blocks the list's signals while it sets flags and check states, because otherwise each new item would send a layout to the grid. Hidden columns are still listed, unticked, so they can be shown again, and they count as places when a column is moved past them.

A refill clears the list, which would also lose the chosen row. That is awkward when the clerk wants to press 上移 again, so the helper finds the chosen column by its title and selects it once more. Two columns may share a title, so a match on the row that was chosen before wins over an earlier one. The button handler then sets the row explicitly, because it knows exactly where the column went. Reading a saved layout keeps the choice in the same way.

The refill after `columnMoved` must not run inside the signal. Applying a layout may itself move header sections and report them, so the list could be read from a half-arranged grid. It could also happen while `itemChanged` is being handled, and clearing the list would then delete the item whose change is still being processed. A queued connection avoids both, and an extra refill afterwards only repeats what the grid already shows.

I make that connection in `bindBillHandlers`, because its comment already requires the grid to exist by then. The layout tools are optional and may be built after it, as the account voucher form does by adding them once the base constructor has run. The lambda therefore tests `lineColumnList` when it runs and not when it is connected, so a form without the tools simply ignores the move.

The ends need care. The first two buttons are enabled only for a chosen row above 0, and the other two only for a chosen row that is not the last. With nothing chosen all four are disabled, which is also their state when the box is built. The handler still checks the chosen row against the layout and clamps the target, so an unexpected click does nothing or stops at an end. The enabling helper finds the buttons by object name, as `showAmountsMoney` does with its label, because they need no class members.

The box changes shape a little. The new buttons stand in a third column beside the list, which costs some width but only one extra row of buttons. The list therefore spans five rows instead of four, and the stretching row moves from index 3 to index 4 so that both groups of buttons stay at the top. A moved column is kept beyond the session only when the clerk presses 明細設定存檔, as with a tick; I do not save it automatically, since trying an order should not overwrite a stored one.

A test should build a form with the tools and at least three columns, choose the last row and press 上移. It should then compare the titles of `linesGrid->layout()` with the list and expect the chosen row to have moved with the column. A second test should move a header section, let the event loop run, untick a named row and check that exactly the column with that title is hidden. It is also worth checking the buttons' enabled states at both ends, and that a hidden column stays hidden after it has been moved.

@@ -45,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace document {
 
@@ -64,6 +65,62 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The buttons that move a column work only where the chosen one has a place to go: none without a
+// choice, none towards the front from the first row, none towards the end from the last. They are
+// found by object name in the box that holds the list.
+void enableColumnMoves(const QListWidget& list)
+{
+    const auto enable = [&list](const char* name, bool on) {
+        if (auto* b = list.parentWidget()->findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    const int row = list.currentRow();
+    const bool towardsFront = row > 0;
+    const bool towardsEnd = row >= 0 && row < list.count() - 1;
+    enable("SBtnColumnFirst", towardsFront);
+    enable("SBtnColumnUp", towardsFront);
+    enable("SBtnColumnDown", towardsEnd);
+    enable("SBtnColumnLast", towardsEnd);
+}
+
+// Lists the columns in the order given, ticked while shown, so that a row of the list is the index
+// of its column in the grid's layout. The column chosen before stays chosen wherever it now stands.
+void fillColumnList(QListWidget& list, const std::vector<widgets::ColumnLayout>& columns)
+{
+    const int before = list.currentRow();
+    const QString chosen = before >= 0 ? list.item(before)->text() : QString();
+    // Setting the flags or the check state of an item raises itemChanged. Unblocked, the handler
+    // would apply a layout to the grid for each item while the list is still being filled.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    int now = -1;
+    // A hidden column is listed unticked: ticked, it could never be ticked to show again.
+    for (const widgets::ColumnLayout& c : columns) {
+        auto* item = new QListWidgetItem(c.title, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        // Of two columns with the same title, the one on the row chosen before is preferred.
+        const int row = list.count() - 1;
+        if (before >= 0 && c.title == chosen && (now < 0 || row == before))
+            now = row;
+    }
+    if (now >= 0)
+        list.setCurrentRow(now);
+    // The blocked list does not report its new current row.
+    enableColumnMoves(list);
+}
+
+// Takes one column out of its place and puts it at another; those between move up by one. Both
+// places must be within the columns.
+void moveColumn(std::vector<widgets::ColumnLayout>& columns, int from, int to)
+{
+    const auto begin = columns.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Decides whether a value counts as typed. Null, a text of blanks and a number of 0 do not; 0.5 or
@@ -328,7 +385,9 @@
     shown->show();
 }
 
-// Optional for a form: FormShow tests lineColumnList to learn whether these tools were built.
+// Optional for a form: FormShow tests lineColumnList to learn whether these tools were built. The
+// list shows and hides the columns, and the buttons beside it change their order; both act on the
+// grid at once and are kept for the next opening only by SBtnGridSave.
 QGroupBox* TFormBillBase::buildLineLayoutTools(QWidget* page)
 {
     auto* box = new QGroupBox(QStringLiteral("明細設定"), page);
@@ -348,10 +407,42 @@
     layout->addWidget(SBtnGridSave, 0, 0);
     layout->addWidget(SBtnGridLoad, 1, 0);
     layout->addWidget(SBtnGridReset, 2, 0);
-    // The list spans four rows beside three buttons, and the empty fourth row stretches, which
-    // keeps the buttons together at the top.
-    layout->addWidget(lineColumnList, 0, 1, 4, 1);
-    layout->setRowStretch(3, 1);
+    QToolButton* first = button("SBtnColumnFirst", QStringLiteral("移至最前"));
+    QToolButton* up = button("SBtnColumnUp", QStringLiteral("上移"));
+    QToolButton* down = button("SBtnColumnDown", QStringLiteral("下移"));
+    QToolButton* last = button("SBtnColumnLast", QStringLiteral("移至最後"));
+    layout->addWidget(first, 0, 2);
+    layout->addWidget(up, 1, 2);
+    layout->addWidget(down, 2, 2);
+    layout->addWidget(last, 3, 2);
+    // The list spans five rows between the two groups of buttons, and the empty fifth row
+    // stretches, which keeps the buttons together at the top.
+    layout->addWidget(lineColumnList, 0, 1, 5, 1);
+    layout->setRowStretch(4, 1);
+    // Moves the chosen column to a place in the layout; a place beyond either end means that end.
+    auto moveTo = [this](int place) {
+        std::vector<widgets::ColumnLayout> columns = linesGrid->layout();
+        const int from = lineColumnList->currentRow();
+        if (from < 0 || from >= int(columns.size()))
+            return;
+        const int to = std::clamp(place, 0, int(columns.size()) - 1);
+        if (to == from)
+            return;
+        moveColumn(columns, from, to);
+        linesGrid->applyLayout(columns);
+        // Listed from the grid again, so the list shows the order the grid has taken.
+        fillColumnList(*lineColumnList, linesGrid->layout());
+        lineColumnList->setCurrentRow(to);
+    };
+    connect(first, &QToolButton::clicked, this, ui::guard([moveTo] { moveTo(0); }));
+    connect(up, &QToolButton::clicked, this,
+            ui::guard([this, moveTo] { moveTo(lineColumnList->currentRow() - 1); }));
+    connect(down, &QToolButton::clicked, this,
+            ui::guard([this, moveTo] { moveTo(lineColumnList->currentRow() + 1); }));
+    connect(last, &QToolButton::clicked, this,
+            ui::guard([this, moveTo] { moveTo(lineColumnList->count() - 1); }));
+    connect(lineColumnList, &QListWidget::currentRowChanged, this, [this] { enableColumnMoves(*lineColumnList); });
+    enableColumnMoves(*lineColumnList);
     connect(SBtnGridSave, &QToolButton::clicked, this, ui::guard([this] { SBtnGridSaveClick(); }));
     connect(SBtnGridLoad, &QToolButton::clicked, this, ui::guard([this] { SBtnGridLoadClick(); }));
     connect(SBtnGridReset, &QToolButton::clicked, this, ui::guard([this] { SBtnGridResetClick(); }));
@@ -359,8 +450,8 @@
                 // A ticked column shows, an unticked one hides, until the layout is saved or reloaded.
                 std::vector<widgets::ColumnLayout> columns = linesGrid->layout();
                 // The row in the list serves as the index into the grid's columns, because
-                // SBtnGridLoadClick fills the list from the same layout in the same order. The
-                // range test guards against a list that no longer matches.
+                // fillColumnList lists the same layout in the same order, again after every move of
+                // a column. The range test guards against a list that no longer matches.
                 const int row = lineColumnList->row(item);
                 if (row < 0 || row >= int(columns.size()))
                     return;
@@ -388,16 +479,7 @@
 void TFormBillBase::SBtnGridLoadClick()
 {
     linesGrid->loadLayout({lineGridLayoutPath(), {}});
-    // Setting the flags or the check state of an item raises itemChanged. Unblocked, the handler
-    // would apply a layout to the grid for each item while the list is still being filled.
-    const QSignalBlocker quiet(lineColumnList);
-    lineColumnList->clear();
-    // A column saved hidden is listed unticked: ticked, it could never be ticked to show again.
-    for (const widgets::ColumnLayout& c : linesGrid->layout()) {
-        auto* item = new QListWidgetItem(c.title, lineColumnList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-    }
+    fillColumnList(*lineColumnList, linesGrid->layout());
 }
 
 void TFormBillBase::SBtnGridResetClick()
@@ -447,6 +529,17 @@
                     linesGrid->enterCurrentRow();
             }));
     connect(deleteLineButton, &QToolButton::clicked, this, ui::guard([this] { deleteLine(); }));
+    // A title dragged in the grid changes the order that the list of columns stands for. Queued,
+    // because applying a layout may move columns too: the list is then read once the grid is
+    // arranged, and no item is deleted while its own change is being handled. The list is tested
+    // at the call, since a form may build its layout tools after this.
+    connect(
+        linesGrid, &widgets::DataGrid::columnMoved, this,
+        [this] {
+            if (lineColumnList)
+                ui::guarded([this] { fillColumnList(*lineColumnList, linesGrid->layout()); });
+        },
+        Qt::QueuedConnection);
     // Lets eventFilter see the grid gaining focus, which is what starts the first line of an empty
     // bill.
     linesGrid->installEventFilter(this);
